The frame benchmarks cover objects whose components all run, and a few such objects among many whose components only answer events. They do not cover a few running objects among many of the same kind that are at rest, as in a level with pooled or switched-off objects. We want that case timed with 1,000 and 10,000 resting objects, separately for components switched off and for inactive objects. It should also report heap allocations per frame, so that a regression in skipping idle components shows up. The existing benchmarks should keep measuring what they measure today.

The bench program has two frame measurements. BM_HeadlessFrame fills an engine with objects that each carry a Spinner and a Bobber, and all of them run. The other one puts ten such movers among a large number of Listener objects, which the opening comment describes as components that only answer events. Neither says what a frame costs when most objects could run but are currently at rest.

That gap matters because the engine treats the two kinds of idle component differently. It keeps separate lists of the components whose class overrides FixedUpdate, Update or LateUpdate, so a component that overrides none of them never enters a per-frame pass. A Bobber that is switched off still has a class that overrides LateUpdate, so it probably stays in its list and is passed over one at a time. The listener benchmark cannot show that cost, however many listeners it has.

Concrete numbers make the difference clear. With an argument of 1000, the listener benchmark reports 1020 in its components counter, and only the ten movers contribute a Bobber to the LateUpdate pass. With 1000 resting objects of the movers' own kind, the counter is 2020, and 1010 Bobber components have a class that takes part in that pass, although only ten of them should do any work. With 10000 the counter is 20020. If the time for the resting case grows much faster between the two sizes than the time for the listeners, the reason is the walk over idle entries.

There are two ordinary ways to put an object to rest: switch its components off with SetEnabled, or deactivate the object with SetActive. Both end with isActiveAndEnabled being false, so the steady-state cost is probably similar, but they reach that state by different paths. I want them reported under separate names, so that a change to only one path is visible. An enum argument passed through BENCHMARK_CAPTURE does this with one function body and gives readable names, components_off and object_inactive. Encoding the choice as a second numeric argument would leave a bare 0 or 1 in the output.

The order of the setup needs care. If objects were put to rest right after creation, their components would not have had Start called, and the engine might keep them waiting in its start queue. That is a different situation from a pool of objects that have already run. So the benchmark creates everything, steps ten frames as the other frame benchmarks do, and only then puts the chosen objects to rest. One more frame runs before measuring, so that any one-off work caused by the switch stays out of the timed loop. The objects to be switched are kept in a vector of pointers, which are safe here because nothing is destroyed before the engine goes away.

For the timed loop I use bench::MeasureFrames from AllocationCounter.h, which the program already includes. It runs the given callable once per iteration and sets allocs_per_frame from the difference in the allocation count. This gives the new case the same counter name that BM_HeadlessFrame sets in its body, without another hand-written calculation. The vector is filled before the measurement starts, so its own allocations do not count. I leave the timed loop of the listener benchmark alone, because this work is about the missing case and not about new counters on existing ones.

A third place now needs an object with a Spinner and a Bobber. The two existing setups write out the same three lines, and the resting objects are only a fair comparison if they are built exactly like the movers. I therefore put the construction in CreateMover, which takes the object's name, and use it in all three benchmarks. The headless benchmark still passes "object" and the listener benchmark still passes "mover", in the same creation order and with the components added in the same order, so both engines start from the same scene as now.

CreateMover returns the GameObject, because the resting case needs it later. To switch components off, the benchmark asks the object for its Spinner and its Bobber and disables each one. Both were just added, so neither lookup can return null. The ten movers are created after the resting objects, as they are created after the listeners today, so the two cases stay comparable in creation order too.

There is no assertion to add, since this is a measurement program and its numbers depend on the machine. What should be checked when it runs is that four new entries appear, two per way of resting, that their components counters read 2020 and 20020, and that allocs_per_frame does not grow with the number of resting objects. The opening comment lists what the program measures, so it has to mention the new case as well.

@@ -1,10 +1,13 @@
 // Cost of a headless frame of 100, 1,000 and 10,000 objects with two trivial components each, and the heap
 // allocations the core loop makes per steady-state frame (counted by replacing operator new); and a frame
 // of ten such objects among 1,000 and 10,000 whose components only answer events, as most of a level's do;
-// and GetComponent of the last of eight components on an object.
+// and that of the same ten among as many objects of their own kind at rest (components switched off, or
+// object inactive), with its allocations; and GetComponent of the last of eight components on an object.
 #include "platform/core/Engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -25,14 +28,18 @@
     void LateUpdate() override { phase *= 0.999f; }
 };
 
+// An object with the two trivial components, in the current engine.
+GameObject& CreateMover(const char* name) {
+    GameObject& go = GameObject::Create(name);
+    go.AddComponent<Spinner>();
+    go.AddComponent<Bobber>();
+    return go;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     Engine engine;
-    for (int i = 0; i < objects; ++i) {
-        GameObject& go = GameObject::Create("object");
-        go.AddComponent<Spinner>();
-        go.AddComponent<Bobber>();
-    }
+    for (int i = 0; i < objects; ++i) CreateMover("object");
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);  // past the first frame's Start calls
     const long long before = bench::AllocationCount();
     long frames = 0;
@@ -60,16 +67,40 @@
     const int listeners = static_cast<int>(state.range(0));
     Engine engine;
     for (int i = 0; i < listeners; ++i) GameObject::Create("listener").AddComponent<Listener>();
-    for (int i = 0; i < 10; ++i) {
-        GameObject& go = GameObject::Create("mover");
-        go.AddComponent<Spinner>();
-        go.AddComponent<Bobber>();
-    }
+    for (int i = 0; i < 10; ++i) CreateMover("mover");
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
     for (auto _ : state) engine.Step(1.0 / 60.0);
     state.counters["components"] = listeners + 20.0;
 }
 BENCHMARK(BM_FrameAmongEventOnlyComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// How an object whose components override the frame's hooks is kept from running.
+enum class Rest { ComponentsOff, ObjectInactive };
+
+void BM_FrameAmongRestingObjects(benchmark::State& state, Rest rest) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    std::vector<GameObject*> resting;
+    for (int i = 0; i < count; ++i) resting.push_back(&CreateMover("resting"));
+    for (int i = 0; i < 10; ++i) CreateMover("mover");
+    // Everything has started before it is put to rest, as pooled objects have.
+    for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
+    for (GameObject* go : resting) {
+        if (rest == Rest::ObjectInactive) {
+            go->SetActive(false);
+        } else {
+            go->GetComponent<Spinner>()->SetEnabled(false);
+            go->GetComponent<Bobber>()->SetEnabled(false);
+        }
+    }
+    engine.Step(1.0 / 60.0);  // past the frame that follows the switch
+    bench::MeasureFrames(state, [&engine] { engine.Step(1.0 / 60.0); });
+    state.counters["components"] = 2.0 * count + 20.0;
+}
+BENCHMARK_CAPTURE(BM_FrameAmongRestingObjects, components_off, Rest::ComponentsOff)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAmongRestingObjects, object_inactive, Rest::ObjectInactive)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetComponentOfEight(benchmark::State& state) {
     Engine engine;
